Preselecting VOBs in the mount and unmount dialogs' list can pick the wrong row. Tags that differ only in their leading separator, or only in letter case, count as the same, so the first such row is always taken: asking for "/vobs" selects "\vobs" when that row comes first. The user may then act on a VOB nobody asked for. When several rows could answer to a tag, the one closest to the tag as given should be selected, with the separator counting for more than case. Tags given without a separator or in another case must still be found.

Preselect works entirely on shown text. It passes each wanted tag through DisplayText, which strips one leading separator, and then runs std::find_if over Items() with plat::IEquals on item.text. The first row that passes is selected. The search therefore ignores two differences at once: which separator the tag starts with, or whether it has one at all, and the case of the letters A-Z. That tolerance is useful, because a caller may hold "vobs" while the region lists "\vobs". The trouble is that the search stops at the first tolerable row even when a later row is exactly the tag that was asked for.

Take a list with "\vobs" on row 0 and "/vobs" on row 1. Both rows show "vobs". Preselect({"/vobs"}) turns the wanted tag into "vobs", find_if stops at row 0, and "\vobs" ends up selected. Asking for both tags is worse: {"\vobs", "/vobs"} selects row 0 twice and never reaches row 1. With the new matching, row 0 rates as Fit::Text for "/vobs" and row 1 rates as Fit::Tag, so row 1 is chosen. The pair of tags then selects rows 0 and 1, and lowest is 0.

Case has the same weakness. With "\SRC" on row 0 and "\src" on row 1, Preselect({"src"}) picks row 0 today, because IEquals treats the two texts as equal. Under the new rating, row 0 gets Fit::TextAnyCase and row 1 gets Fit::Text, so row 1 wins. I don't know whether a registry ever holds both spellings in one region. It probably can, since the client only compares without case and does not itself prevent such a pair.

This matters because of what happens after the preselection. The mount dialog fills the list, calls Preselect when it has tags to preselect, and later takes its VOBs from GetSelection. A wrong row here is therefore not just a cosmetic slip: it probably becomes the VOB that gets mounted or unmounted unless the user notices. With "\vobs" and "/vobs" the user has little chance to notice, since both rows read the same.

The information needed to do better is already in the list. Each row's item data points at an RVL_VobTag copy, and Handle returns it, so the full tag is available without asking the registry again. I build a vector of Row once per call, each holding the registry's tag and the shown text, and compare every wanted tag against that. Collecting the names first avoids fetching the same name again for each wanted tag.

The simplest alternative is two passes: first look for an exact tag, then fall back to the present search. That fixes "/vobs", but it leaves "src" landing on "\SRC", and "/src" landing on "\src" when "/SRC" is also listed. Showing the full tag in the list when two texts collide would help the user's eye, but it changes what DisplayText promises to everyone who relies on it, and Preselect would still need a rule for choosing. A small ordered rating covers these cases in one walk, and it keeps the rule in one place where it can be read.

The order of the ratings needs one decision: whether the separator or the case counts for more. I put Fit::TagAnyCase above Fit::Text. The product's names compare without case, so "/src" and "/SRC" are close to being one name, while "/src" and "\src" start differently. Asking for "/src" with "\src" on row 0 and "/SRC" on row 1 therefore selects row 1, where today it selects row 0.

What can be found must not shrink or grow. FitOf first applies the comparison that find_if makes today, IEquals on the two shown texts, and returns Fit::None when it fails. Only then does it grade the row. So a tag finds some row after the change exactly when it finds one now, and a tag that matches nothing is still skipped. BestRow replaces its candidate only when a later row rates strictly higher, so equally good rows still resolve to the first one. When only one row answers to a tag, the result is the same as before.

Handle can return null for a row whose item data was never set. Such a row gets an empty tag, and its text is still taken from the item, so it remains selectable by text as it is now. An empty wanted tag is not a trap either: it would equal that empty tag, but the text check comes first and rejects the row unless its text is empty too. That is also what the present search does.

The cost stays proportional to wanted tags times rows, as it is now, although BestRow goes on past the first acceptable row until it meets an exact tag. IEquals rejects texts of different length immediately, so most rows cost very little. The selection itself does not change: SetSel is still called for each match, and lowest still tracks the smallest index. The comments on DisplayText and Handle should also mention shared texts and rows without a tag, because that is where a later reader would wonder about them.

A test should fill the list from a region that holds "\vobs" and "/vobs", preselect each one alone, and check the name that GetSelection returns. It should then preselect both and expect two tags. A pair that differs only in case pins down the choice for "src", and "/src" against "\src" and "/SRC" pins down the precedence of the separator. The lenient cases belong there as well: a lone "\vobs" must still answer to "vobs", "VOBS" and "/vobs".

@@ -2,11 +2,14 @@
  * Fills a list box with a region's VOB tags, keeping all of them or only the mounted or unmounted
  * ones. Each row's item data points at an RVL_VobTag copy owned by handles_, so selection and
  * caret queries return tags without looking them up again. A refill clears the rows first and then
- * the copies, so no row keeps a pointer to a freed tag.
+ * the copies, so no row keeps a pointer to a freed tag. Preselection reads the copies too: rows
+ * can show the same text for different tags, and of the rows that answer to a tag it takes the
+ * one closest to the tag as given.
  */
 #include "viewvob/vob_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gcl_status.h"
@@ -20,10 +23,50 @@
 // The registry's answer for a list it read whole; it counts as success.
 constexpr std::uint32_t kListRead = TBS_ST_NOT_FS_OBJECT;
 
+// A tag in the two forms Preselect compares: in full, and as the list shows it.
+struct Row {
+  std::string tag;
+  std::string text;
+};
+
+// How well a row fits a wanted tag, weakest first. The separator counts for more than the case,
+// since names compare without case: "/vobs" is closer to "/VOBS" than to "\vobs".
+enum class Fit {
+  None,
+  TextAnyCase,
+  Text,
+  TagAnyCase,
+  Tag,
+};
+
+Fit FitOf(const Row& row, const Row& wanted) {
+  // The shown texts decide whether the row fits at all; the rest only grades it.
+  if (!plat::IEquals(row.text, wanted.text)) return Fit::None;
+  if (row.tag == wanted.tag) return Fit::Tag;
+  if (plat::IEquals(row.tag, wanted.tag)) return Fit::TagAnyCase;
+  return row.text == wanted.text ? Fit::Text : Fit::TextAnyCase;
+}
+
+// The index of the row that fits best, the first among equals; -1 when none fits.
+int BestRow(const std::vector<Row>& rows, const Row& wanted) {
+  int best = -1;
+  Fit best_fit = Fit::None;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Fit fit = FitOf(rows[i], wanted);
+    if (fit <= best_fit) continue;
+    best = static_cast<int>(i);
+    best_fit = fit;
+    // No later row can fit better than the tag itself.
+    if (fit == Fit::Tag) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string CVobListBox::DisplayText(const std::string& tag) {
   // Only one separator is stripped. For example, "\vobs" shows as "vobs" and "\\x" shows as "\x".
+  // Different tags can therefore show the same text, as "\vobs" and "/vobs" do.
   return !tag.empty() && (tag[0] == '\\' || tag[0] == '/') ? tag.substr(1) : tag;
 }
 
@@ -56,7 +99,7 @@
 }
 
 const RVL_VobTag* CVobListBox::Handle(int index) const {
-  // A row whose item data was never set reads as null.
+  // A row whose item data was never set reads as null; Preselect then has only its text to go by.
   return reinterpret_cast<const RVL_VobTag*>(GetItemData(index));
 }
 
@@ -68,14 +111,16 @@
 }
 
 void CVobListBox::Preselect(const std::vector<std::string>& tags) {
-  const auto items = Items();
+  // The names are read once here, because each wanted tag is compared with the rows in turn.
+  std::vector<Row> rows;
+  for (const plat::ListItem& item : Items()) {
+    const RVL_VobTag* listed = Handle(static_cast<int>(rows.size()));
+    rows.push_back(Row{listed ? listed->name().c_str() : "", item.text});
+  }
   int lowest = -1;
   for (const std::string& tag : tags) {
-    const std::string text = DisplayText(tag);
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const plat::ListItem& item) { return plat::IEquals(item.text, text); });
-    if (found == items.end()) continue;
-    const int index = static_cast<int>(found - items.begin());
+    const int index = BestRow(rows, Row{tag, DisplayText(tag)});
+    if (index < 0) continue;
     // Every match is added to the selection, so this assumes a multiple-selection box.
     SetSel(index, true);
     if (lowest < 0 || index < lowest) lowest = index;
